The 另存为 dialog of a receive box opens with an empty file name, so saving received text means inventing a name every time. It should open with a usable name already filled in: one that tells the day of the save and is not yet taken in the folder the dialog starts in. Repeated saves on one day then need no typing and do not run into each other.

askReceiveBoxSavePath sets the dialog's file mode to AnyFile and gives it a default suffix, but at that point nothing puts a name into it. The default suffix only helps once the user has typed something, so for the common case of keeping what just arrived, the user has to think of a name first. The folder is already remembered in the static lastFolder, so the name is the remaining piece of typing that the program can take over.

The name I want is 接收数据_ followed by the date as yyyyMMdd, which sorts by day in a file listing. One day can easily see several saves, so when the plain name is taken I append _2, _3 and so on until one is free. A time of day down to the second would avoid looking at the folder at all, but it makes a longer name that is harder to tell from its neighbours. A few existence checks when the dialog opens are cheap, and the loop ends because a folder holds a finite number of files.

I pass the name to selectFile without a suffix. The comment beside setDefaultSuffix says that a name typed without a suffix gets the one the chosen filter names, and that 所有文件 adds none. If the suggestion carried .txt itself, switching to 所有文件 would no longer have that effect. The consequence is that the finished file may be called either way, so a name counts as taken when it exists in the folder bare or with .txt. QDir::exists also answers true for a subfolder of that name, which is right here, because a file could not be created in its place.

Take 14 March 2025 and a folder that already holds 接收数据_20250314.txt. Today the name field is empty. With the change it shows 接收数据_20250314_2, and accepting that with the text filter gives 接收数据_20250314_2.txt. In a folder with neither form of the name, the field shows 接收数据_20250314. The check covers only lastFolder as it is when the dialog opens. If the user then browses to another folder where the name exists, QFileDialog's usual overwrite question still applies, as it does for a typed name.

ReceiveBox passes itself as the parent and takes back a path, so its call stays as it is; the one difference for the user is the filled-in name, which can be typed over. A test can switch native dialogs off, save once into a temporary folder so that this becomes the starting folder, and then read the suggestion from the next dialog. It should pin the plain name, the _2 after a .txt file of that name, and the _2 after a bare file of that name. It should also take the date both before and after opening the dialog, so that a run across midnight does not fail.

@@ -4,6 +4,8 @@
 #include "ui/receivebox.h"
 
 #include <QClipboard>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -50,6 +52,27 @@
     return menu;
 }
 
+namespace {
+
+// The name the save dialog opens with: the day, and a number from 2 on when that day's name is
+// taken in the folder. It has no suffix, so that the dialog adds the chosen filter's; a name is
+// therefore free only if neither it nor it with the suffix exists.
+QString suggestedSaveName(const QString &folder, const QString &suffix)
+{
+    const QDir dir(folder);
+    const auto isTaken = [&dir, &suffix](const QString &name) {
+        return dir.exists(name) || dir.exists(QStringLiteral("%1.%2").arg(name, suffix));
+    };
+    const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString plainName = QStringLiteral("接收数据_%1").arg(day);
+    QString name = plainName;
+    for (int number = 2; isTaken(name); ++number)
+        name = QStringLiteral("%1_%2").arg(plainName).arg(number);
+    return name;
+}
+
+} // namespace
+
 QString askReceiveBoxSavePath(QWidget *parent)
 {
     // Where the last save of this run went; the user's documents at first.
@@ -65,6 +88,9 @@
     // A name typed without a suffix gets the one the chosen filter names; 所有文件 adds none.
     const QString textSuffix = QStringLiteral("txt");
     dialog.setDefaultSuffix(textSuffix);
+    // Only a suggestion, made for the folder the dialog starts in: in another folder the name may
+    // be taken, and the dialog then asks before it replaces a file.
+    dialog.selectFile(suggestedSaveName(lastFolder, textSuffix));
     // The dialog is also the connection's context, so the lambda does not outlive the dialog it
     // refers to.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
